The in-memory disk of the fuzz targets refuses to append to a file that is already there. Opening such a file with OpenMode::Append or AppendNoLink fails with ERROR_FILE_EXISTS, although port/files.h says that these modes create a file only when it is missing. Code that adds to an existing file therefore cannot be fuzzed beyond the opening. Both modes should open an existing file with its bytes kept. Flush and Truncate of port::File should work on the in-memory files too, without counting as operations, so that existing failure positions keep their meaning.

Open decides with one comparison, exists != (mode == OpenMode::Read). That sorts the modes into Read, which needs an existing file, and everything else, which needs an absent one. This is right for CreateNew and CreateNewForReaders. It is wrong for Append and AppendNoLink, because port/files.h describes Append as creating the file only when it is missing, with writes going to the end, and AppendNoLink as the same apart from links.

Take a disk that holds "/a.log" with the four bytes "one\n", and open it with OpenMode::Append. At present exists is true and mode == OpenMode::Read is false, so the two differ and Open returns false with ERROR_FILE_EXISTS. With the appending modes exempt from that comparison, the opening succeeds on the same string. Writing "two\n" then leaves the eight bytes "one\ntwo\n". If "/a.log" is absent, both the present and the new condition let Append through, and the file starts empty.

Relaxing the condition alone is not enough. The handle's reads member is filled from exists, which equals "opened in read mode" only as long as Read is the one mode that accepts an existing file. An existing file opened for appending would get reads set to true, and the comment on that member says that Write requires it false. The first write would then end the run as a finding against correct code. So reads has to come from the mode itself, and its comment has to say so.

Write needs no change for this. It appends to the string whatever the handle's next offset is, which is exactly what the appending modes promise. The two modes can also share one path here: AppendNoLink differs only in refusing a link, and this disk is a map from paths to strings, so there is no link to refuse. A short comment records that, so that nobody later takes the missing refusal for an oversight.

Code that appends to a file often flushes it, or truncates it to drop a record that was only half written. port::File declares Flush and Truncate for this, but the in-memory version probably leaves both to the platform's library. There m_native would be taken for a real handle, whereas here it is only the counter lastNative. Serving both calls from memory belongs to the same need. Flush has nothing to force out, so it only checks through Opened that the file is open, and returns true.

Truncate resizes the shared string, so the new length shows under the path at once, as a write does. From "one\ntwo\n", Truncate(4) gives back "one\n", and Truncate(10) yields ten bytes, the last two of them zero, as I expect from a file of the system. A negative size must not reach the conversion to std::size_t, where -1 would become the largest value, so it returns false with ERROR_INVALID_PARAMETER. Truncating a file opened for reading is a mistake in the calling code, so I make it a finding through Require.

I considered passing both calls through Operate, so that FailAfter could hit them. However, memory_files.h defines an operation as an opening, a read, a write or a renaming, and conversion_check.cpp works with OperationCount and failure positions. Counting more kinds of calls would make that description false and could shift those positions. I therefore leave both calls uncounted and say so in the comment at the top, together with deletions.

A test should open an existing file in each appending mode, write to it, and compare FileBytes with the old bytes followed by the new ones. It should also pin that CreateNew on an existing path still gives ERROR_FILE_EXISTS and that Read on a missing one still gives ERROR_FILE_NOT_FOUND. For Truncate, a smaller, a larger and a negative size cover the branches, and comparing OperationCount before and after Flush and Truncate shows that neither counts.

@@ -4,7 +4,8 @@
  * handle maps to an OpenFile holding the same string, so writes show under the path at once, and a
  * file that is moved or deleted stays readable through handles already open on it. Each opening,
  * read, write and move first passes Operate, which counts it, applies a pending cut and fails the
- * chosen one. ResetFiles must come between inputs, with every File closed.
+ * chosen one; truncating, flushing and deleting do not pass it. Opening for appending keeps the
+ * bytes of a file that is there. ResetFiles must come between inputs, with every File closed.
  */
 #include "tests/fuzz/memory_files.h"
 
@@ -30,8 +31,7 @@
 {
     Bytes bytes;
     std::size_t next = 0;
-    // Set when the file existed at opening, which Open allows only in read mode; Write requires it
-    // false.
+    // Set when the file was opened in read mode; Write and Truncate require it false.
     bool reads = false;
     bool readBefore = false;
 };
@@ -174,9 +174,12 @@
         return false;
     }
     const bool exists = disk.files.contains(path);
-    // Read needs an existing file, any other mode an absent one: opening an existing path for
-    // writing fails with ERROR_FILE_EXISTS, and a new file is empty and listed from here on.
-    if (exists != (mode == OpenMode::Read))
+    // Appending takes a file that is there and makes a missing one. The disk has no links, so
+    // AppendNoLink has none to refuse.
+    const bool appends = mode == OpenMode::Append || mode == OpenMode::AppendNoLink;
+    // Read needs an existing file, the modes for new files an absent one: on an existing path they
+    // fail with ERROR_FILE_EXISTS. A new file is empty and listed from here on.
+    if (!appends && exists != (mode == OpenMode::Read))
     {
         return Fail(exists ? ERROR_FILE_EXISTS : ERROR_FILE_NOT_FOUND);
     }
@@ -185,7 +188,7 @@
         disk.files[path] = std::make_shared<std::string>();
     }
     m_native = ++disk.lastNative;
-    disk.open[m_native] = {disk.files[path], 0, exists, false};
+    disk.open[m_native] = {disk.files[path], 0, mode == OpenMode::Read, false};
     return true;
 }
 
@@ -225,6 +228,26 @@
     return true;
 }
 
+bool File::Flush()
+{
+    // Writes are in the string at once, so there is nothing to force out; the file must be open.
+    Opened(m_native);
+    return true;
+}
+
+bool File::Truncate(std::int64_t size)
+{
+    OpenFile& file = Opened(m_native);
+    fuzz::Require(!file.reads, "a file opened for reading is truncated");
+    if (size < 0)
+    {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    // A size beyond the end fills the file up with zero bytes.
+    file.bytes->resize(static_cast<std::size_t>(size));
+    return true;
+}
+
 std::int64_t File::Size() const
 {
     return static_cast<std::int64_t>(Opened(m_native).bytes->size());
